While the loadout playthrough shoots the bot, each frame searches the bot's whole object tree for the body hitbox and the world for the level-up line. These repeated searches waste frame time. Make the shooting frames cheaper, with the same aim and level-up check.

FireAtABot runs once per frame during the fight. On each call it collects every Hitbox under target into a new vector just to find the one with isBody set, then calls world.Find("LevelUpText") and GetComponent on the result. GetComponentsInChildren recurses through the active children and tests each component with dynamic_cast, and Find is a lookup by name, probably over all the objects of the world. Both answers are almost certainly the same from one frame to the next. Only the position of the hitbox and the enabled state of the text change, and those are cheap to read.

I keep the two components in variables next to target, which already outlives a single call in the same way, and read their current state each frame. I do not keep the chest position itself, because the bot can move and the aim has to follow it. I also do not look both up once before the fight: target is only chosen inside FireAtABot, and the text may not exist yet at that point. A search is therefore repeated while its variable is still null and stops at the first success.

The details of the present choice have to survive. If several hitboxes have isBody set, the last one wins, so the loop still runs to its end. Without any, the aim falls back to 1.2 above the target's position: a bot at (2, 0, 6) gives (2, 1.2, 6) under the present lines and under the new ones. The raw pointers assume that the hitbox and the text live as long as the fight. That is the assumption already made for target, but it still has to be checked that a dying bot keeps its hitboxes.

The longest fight shows the gain. The failure branch needs fireFrames above 600, so it is reached on call 601, after 601 tree walks and 601 name lookups today. If both components exist on the first call, the new lines do one of each. The playthrough itself covers the result: it still has to see the enabled text, take match-level-up.png and print the same message.

@@ -134,6 +134,9 @@
 
     // The nearest enemy stands 6 units ahead; the player looks at its chest and holds the trigger.
     kestrune::SoldierAnimator* target = nullptr;
+    // Kept once found: searching the bot and the world again every frame of the fight is slow.
+    kestrune::Hitbox* body = nullptr;
+    engine::Text* levelUpText = nullptr;
     int fireFrames = 0;
     auto FireAtABot = [&]() -> bool {
         kestrune::NetworkManager* m = kestrune::FindNetworkManager(world);
@@ -159,9 +162,11 @@
             if (target->rb) target->rb->SetPosition(ahead);
             target->transform().SetPosition(ahead);
         }
-        engine::Vector3 chest = target->transform().position() + engine::Vector3{0, 1.2f, 0};
-        for (kestrune::Hitbox* h : target->gameObject().GetComponentsInChildren<kestrune::Hitbox>())
-            if (h->isBody) chest = h->transform().position();
+        if (!body)
+            for (kestrune::Hitbox* h : target->gameObject().GetComponentsInChildren<kestrune::Hitbox>())
+                if (h->isBody) body = h;
+        const engine::Vector3 chest =
+            body ? body->transform().position() : target->transform().position() + engine::Vector3{0, 1.2f, 0};
         const engine::Vector3 eye =
             me->mainCamAnchor ? me->mainCamAnchor->transform().position() : me->transform().position();
         const engine::Vector3 d = chest - eye;
@@ -172,12 +177,12 @@
         target->immuneTimer = 0;
         in.SetMouseButton(0, !target->dying);
         ++fireFrames;
-        engine::GameObject* line = world.Find("LevelUpText");
-        auto* text = line ? line->GetComponent<engine::Text>() : nullptr;
-        if (text && text->enabled()) {
+        if (!levelUpText)
+            if (engine::GameObject* line = world.Find("LevelUpText")) levelUpText = line->GetComponent<engine::Text>();
+        if (levelUpText && levelUpText->enabled()) {
             shot("match-level-up.png");
-            std::printf("bot killed (kills %d); HUD: %s; profile level %d\n", me->counters.kills, text->text.c_str(),
-                        kestrune::BinaryPlayerSave::LoadData().xpLevel);
+            std::printf("bot killed (kills %d); HUD: %s; profile level %d\n", me->counters.kills,
+                        levelUpText->text.c_str(), kestrune::BinaryPlayerSave::LoadData().xpLevel);
             return false;
         }
         if (fireFrames > 600) {
